When several threads have message boxes up at once, a thread whose own box has been dismissed can stay blocked until somebody also dismisses a box that another thread opened later. The boxes are also centred on the same spot, so one can hide the other. A thread other than the user-interface thread should go on as soon as its own box is dismissed, whatever other boxes are still up. Boxes up together should appear staggered so that each can be seen. A single box stays centred, and ServePendingBoxes still returns only after the boxes it shows are gone.

The function that serves the queue takes one Pending at a time, calls ShowNow on it and calls Release only after ShowNow has returned. ShowNow runs a QEventLoop of its own for its one box. The release of the asking thread is therefore tied to the return of a function on the user-interface thread's stack, and not to the dismissal of the box. With one box up, the two moments are practically the same. With two boxes up, they can be far apart.

A second box arrives under the first because Present posts a call of ServePendingBoxes to qApp, and the loop of the first box delivers that call. The call takes the second Pending and runs another ShowNow, with another loop, on top of the first. If the user closes the first box now, QEventLoop::quit marks only the first loop as finished. That loop cannot return while the second loop runs above it on the stack, so the first thread keeps waiting on queuedone.

As an example, thread 1 asks for box A and thread 2 asks for box B while A is up. The user dismisses A and leaves B alone. Under the present lines, A disappears but Release for A's Pending is not reached, because the inner ShowNow for B has not returned. Thread 1 wakes only when B is dismissed as well. Under the new lines, the finished signal of A leads directly to Release, so thread 1 goes on at that moment and only thread 2 still waits.

The cure is to separate opening a box from waiting for it. OpenBox creates and shows the QMessageBox, runs the observer and returns the window, and it takes a callable that it invokes on dismissal. ShowNow becomes a thin wrapper for boxes asked for on the user-interface thread: it opens the box and runs a loop until the box is gone. ServePendingBoxes opens the queued boxes and passes a callable that releases the matching Pending. The loops may still nest, but the nesting no longer decides when a waiting thread is released.

I considered letting the posted call only open the box and return to whatever loop is running. That would avoid nested loops, but the windows would then need an owner that outlives the call, and RemoveDesktopBoxPresenter would have to deal with boxes left up. ServePendingBoxes is also the hook for waits in ui/playercontrol.cpp and ui/playerapp.cpp that do not return to the event loop, so it has to keep pumping events until its boxes are dismissed. Keeping it blocking preserves that promise, and an empty queue still makes it return at once.

Since boxes can already be up together, ServePendingBoxes might as well open everything in the queue and run one loop for the batch. It keeps a deque named up with the entries that are shown and not yet dismissed. Each dismissal takes its entry out and releases its thread, and the last one quits the loop. Boxes are still opened in queue order. After the batch, the queue is looked at again, as the present for (;;) does.

The observer needs care. It receives the MessageBoxRequest by reference, and for a queued box that request lives inside the Pending on the asking thread's stack. If dismissal were reported while the observer is still running, an observer that closes the box and then reads the request would read memory that may already be gone. I therefore connect the finished signal only after the observer has returned. If the box is no longer visible by then, OpenBox invokes the callable itself. This keeps the present order, in which the caller is released after the observer is done.

A window now lives a little longer than its dismissal, because it stays hidden in the windows vector until the batch ends. QDialog can emit finished again if something calls done or reject on it a second time. A second Release on the same Pending would touch a stack frame that may have been left, so the callable first erases its entry from up and returns when there was nothing to erase. Only the first dismissal counts.

Quitting the application while boxes are up is the other way out of the loop. Today loop.exec() returns, the box is destroyed and Release follows. In the new form, loop.exec() can return with entries still in up, so the windows are destroyed first and the remaining entries are released afterwards. Without that step, a thread would wait forever on a box that no longer exists, and the wait for that thread at exit would probably hang too.

PostedMessageHold stays in force for the whole batch. According to its description in platform/window/dialog.h, it keeps posted handlers from waiting for a blocked thread under the box's loop. As long as any box of the batch is up, some thread is still blocked, so ending the hold earlier would be wrong. At present the hold ends just before Release. Now the release comes first, so a message delivered when the hold ends cannot find that thread still waiting for its dismissed box.

Placement matters because the boxes can now be dismissed independently, which only helps if the user can see them. At present each box without a visible owner is centred on the available area of its screen, and two boxes of the same size land exactly on top of each other. I let IsTaken look through the visible QMessageBox windows and move the intended centre by kBoxStep, 32 pixels across and down, until no other box has its centre close by. The search ends because successive candidates are 64 apart in manhattan distance, so one box can be within less than 32 of at most one of them.

For instance, take an available area of 1920 by 1080 at the origin and two boxes whose frames are 300 by 120. The centre of the area is (959, 539), so the present lines move both boxes to (809, 479). Under the new lines, the first box still goes to (809, 479). Its frame centre is (958, 538), a distance of 2 from the intended centre, so the second box is centred on (991, 571) and moves to (841, 511). A box that is alone is placed exactly as before.

Two limits remain, and I accept them. A box asked for on the user-interface thread itself is waited for by a function on that thread, so its caller cannot continue before a loop nested above it has ended. Also, the modality rule is untouched: a box without owner opened while a modal window is active is application-modal, so it may have to be closed before the one beneath it. Neither limit holds back another thread whose box has actually been dismissed.

A test should have two threads ask for a box each, dismiss the earlier one while the later one stays up, and check that the first thread finishes while the second still waits. It should also check that the two boxes have different positions, and that a lone box is centred. Further cases worth pinning down are an observer that closes the box at once, where the caller must still be released, and the application quitting with two boxes up, where both callers must be released.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 struct Pending {
@@ -28,6 +30,9 @@
 std::string appname;
 std::function<QWidget*()> mainwindow;
 std::function<void(QMessageBox&, const MessageBoxRequest&)> observer;
+
+// How far a box moves, in pixels across and down, to clear another one that is up.
+constexpr int kBoxStep = 32;
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
     switch (icon) {
@@ -47,32 +52,61 @@
     return qApp && QThread::currentThread() == qApp->thread();
 }
 
-// Shows the box and returns when it has been dismissed. Its own loop, not exec(): a box
-// without owner must leave the other windows usable, as on the desktop it was designed for.
-void ShowNow(const MessageBoxRequest& box) {
+// Whether a box other than `message` is up with its centre at `centre` or close to it.
+bool IsTaken(const QPoint& centre, const QMessageBox& message) {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* other = qobject_cast<const QMessageBox*>(widget);
+        if (!other || other == &message || !other->isVisible()) continue;
+        if ((other->frameGeometry().center() - centre).manhattanLength() < kBoxStep) return true;
+    }
+    return false;
+}
+
+// Shows the box and returns its window without waiting; the box is up while the caller keeps
+// the window. `dismissed` is called when the box is dismissed, or before the return when the
+// observer has closed it already. No exec(): a box without owner must leave the other windows
+// usable, as on the desktop it was designed for.
+std::unique_ptr<QMessageBox> OpenBox(const MessageBoxRequest& box,
+                                     std::function<void()> dismissed) {
     QWidget* owner = box.owner == BoxOwner::Dialog && mainwindow ? mainwindow() : nullptr;
     const QString caption = QString::fromStdString(
         box.owner == BoxOwner::Dialog ? appname : (box.hascaption ? box.caption : std::string()));
-    QMessageBox message(IconOf(box.icon), caption, QString::fromStdString(box.text),
-                        QMessageBox::Ok, owner);
+    auto window = std::make_unique<QMessageBox>(IconOf(box.icon), caption,
+                                                QString::fromStdString(box.text),
+                                                QMessageBox::Ok, owner);
+    QMessageBox& message = *window;
     // Without owner it leaves the windows usable; but with a modal window up (About, the
     // open-file dialog) it would be blocked behind it, so it goes on top of that one.
     message.setWindowModality(owner                               ? Qt::WindowModal
                               : QApplication::activeModalWidget() ? Qt::ApplicationModal
                                                                   : Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&message, &QDialog::finished, &loop, &QEventLoop::quit);
     message.show();
     // Centred on its owner, or on the screen when the owner is not up yet (a box of the
     // dialog's start) or there is none. Placed once shown: the box takes its size only then.
     QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
     if (!area.isValid() && message.screen()) area = message.screen()->availableGeometry();
     if (area.isValid()) {
+        // Boxes up together must each be seen: this one steps clear of those already there.
+        QPoint centre = area.center();
+        while (IsTaken(centre, message)) centre += QPoint(kBoxStep, kBoxStep);
         const QSize size = message.frameGeometry().size();
-        message.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        message.move(centre - QPoint(size.width() / 2, size.height() / 2));
     }
     if (observer) observer(message, box);
-    if (message.isVisible()) loop.exec();
+    // Only now that the observer has returned: `box` may go as soon as its caller is released.
+    if (message.isVisible())
+        QObject::connect(&message, &QDialog::finished, &message,
+                         [dismissed = std::move(dismissed)] { dismissed(); });
+    else
+        dismissed();
+    return window;
+}
+
+// Shows the box and returns when it has been dismissed.
+void ShowNow(const MessageBoxRequest& box) {
+    QEventLoop loop;
+    const std::unique_ptr<QMessageBox> window = OpenBox(box, [&loop] { loop.quit(); });
+    if (window->isVisible()) loop.exec();
 }
 
 void Present(const MessageBoxRequest& box) {
@@ -90,11 +124,21 @@
         queue.push_back(&pending);
     }
     // Wakes the event loop; a wait loop on the user-interface thread serves it by the hook.
+    // The loop of a box that is up takes the call too, and this box opens beside that one.
     QMetaObject::invokeMethod(
         qApp, [] { ServePendingBoxes(); }, Qt::QueuedConnection);
     if (void (*notify)() = queuednotifier.load()) notify();
     std::unique_lock lock(queuelock);
     queuedone.wait(lock, [&] { return pending.done; });
+}
+
+// Takes the next box off the queue; nullptr when none is queued.
+Pending* TakeQueued() {
+    std::lock_guard lock(queuelock);
+    if (queue.empty()) return nullptr;
+    Pending* next = queue.front();
+    queue.pop_front();
+    return next;
 }
 
 void Release(Pending* pending) {
@@ -131,20 +175,25 @@
 
 void ServePendingBoxes() {
     if (!OnGuiThread()) return;
-    for (;;) {
-        Pending* next = nullptr;
-        {
-            std::lock_guard lock(queuelock);
-            if (queue.empty()) return;
-            next = queue.front();
-            queue.pop_front();
+    while (Pending* next = TakeQueued()) {
+        // Threads wait for these boxes: nothing posted may run under them and wait for those.
+        PostedMessageHold hold;
+        QEventLoop loop;
+        std::deque<Pending*> up; // shown and not yet dismissed
+        std::vector<std::unique_ptr<QMessageBox>> windows;
+        for (; next; next = TakeQueued()) {
+            up.push_back(next);
+            // Each caller goes on when its own box is dismissed, whatever else is still up.
+            windows.push_back(OpenBox(next->box, [&up, &loop, next] {
+                if (std::erase(up, next) == 0) return; // finished a second time
+                Release(next);
+                if (up.empty()) loop.quit();
+            }));
         }
-        {
-            // Its thread waits for it: nothing posted may run under it and wait for that thread.
-            PostedMessageHold hold;
-            ShowNow(next->box);
-        }
-        Release(next);
+        if (!up.empty()) loop.exec();
+        // Boxes still up when the application quits: they go, and their callers are released.
+        windows.clear();
+        for (Pending* pending : up) Release(pending);
     }
 }
 
